While the undo question is open, another program can change VTRMAIN.DAT. If that change has the same name as the one in the question, the user's yes is taken for it as well, and a change they were never asked about is undone. An agreement should hold only for the history and the kept undo that stood when the question was asked. If either differs afterwards under the same name, ask again, and begin the question with what has changed and the question's number. The first question about a named change keeps its present wording.

UndoLastChange asks its question with no lock held, and the plan runs again once the user agrees. On that second run the files may have changed, and the comment above the Agreed call relies on the question's wording to notice it: the question names the change, so a different change is asked about anew. That holds only while the names differ. ChangeNotes::Agreed compares question texts, and the text from UndoQuestion depends on nothing but kept.change.

Names repeat easily. A change is called something like "repair removing 4 drawings" or "manual entry of a drawing into 5 Number Dated", and two manual entries into one section carry the same name. If one program has the undo question open while another makes a second manual entry there, the undo file is new but the question reads exactly as before. Agreed returns true, and the plan puts back a history that the user never agreed to.

Take a concrete case. VTRMAIN.DAT holds H1, the undo file names "repair removing 4 drawings" and keeps H0. The user is asked "Undo repair removing 4 drawings?" and says yes, but meanwhile a second repair of that name has turned H1 into H2 and left H1 in the undo file. Today the second run builds the same text, takes it as agreed and replaces H2 with H1. With the new code the second run finds no remembered state with H2 and H1, but it finds an earlier one of the same name whose history was H1. The text it asks then starts with "VTRMAIN.DAT has changed since you agreed." and "This is question 2.", followed by the usual question. H2 stays in place until that is answered.

So an agreement has to belong to a state, not to a name. The state is what the undo would replace, the name in the undo file and the history the undo file keeps. I hold these in AskedUndo together with the text that was asked, and AskedUndos gives each distinct state a text of its own. The comparison is on whole contents, which leaves no room for a false match.

Comparing the undo file alone is not enough. Starting from H0, one repair gives H1, an undo returns to H0, and another repair of the same name gives H2. The undo file then names the same change and keeps H0 both times, yet the yes was about H1 and the undo would now discard H2. The plan is already handed the current history and leaves that parameter unnamed, so naming it and passing it on costs no further read. It also catches a VTRMAIN.DAT edited by hand while the question was open.

The simplest alternative is to put more detail into UndoQuestion itself, such as a size or a drawing count. I reject that for two reasons. The tests compare the messages asked with UndoQuestion of the name alone, so the ordinary question has to keep its wording, and two different histories can share any count I might show. Skipping Agreed and keeping a flag of my own is no better, because the course of asking with the lock free and starting over belongs to ChangeHistory and its notes.

Since Agreed works by text, a repeated question must differ from every question before it, not just from the first. Two changes of the same name during two questions in a row would otherwise yield the same "has changed" text twice, and the second one would pass unasked. The question number solves this: it is the count of remembered states plus one, and that count grows with each new state. It also tells the user why a familiar question is back.

The opening sentence should say which part moved. If the current history differs from the one in the latest question of the same name, it is "VTRMAIN.DAT has changed since you agreed." If the history is equal, the difference can only lie in the kept history, and the sentence is "What the undo puts back has changed since you agreed." Both are true whenever they appear, because a question that is declined ends the course, so an earlier remembered state has always been agreed to.

Some cases need to stay quiet. When nothing changes, the second run finds its state, returns the stored text, and Agreed lets the undo through after one question. A change with a new name gets the plain UndoQuestion text, as it does now. If the files return to a state that was already agreed to, its old text comes back and no further question is needed, which is right because the user said yes to exactly that undo.

The memory has to live for one call of UndoLastChange and no longer. I declare it beside the plan, and the lambda captures it by reference, so copies of the std::function share it across restarts. A later call starts empty, so declining an undo and trying again shows the ordinary question, as the tests expect. The cost is a copy of two histories per question asked, which is acceptable at the file sizes this program allows.

A test should use a MemoryFileSystem and an ask callback that rewrites the files before it returns true. One case changes the undo file and the history under the same name and expects a second question that ends with the UndoQuestion text. Another changes only the history, a third only the kept history, and each checks its opening sentence. A further case changes the files during two questions in a row and expects question 3, and a run without interference must still ask exactly once.

@@ -3,7 +3,10 @@
 
 #include "store/HistoryFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -14,6 +17,10 @@
 constexpr std::string_view kUndoing = "the undoing of ";
 // An undo file holds a history and its heading line.
 constexpr std::size_t kLargestUndo = kLargestHistoryFile + 4096;
+// How a question that is asked again under the same name begins: with what differs from the undo that
+// was agreed to.
+constexpr std::string_view kReplacedDiffers = "VTRMAIN.DAT has changed since you agreed.";
+constexpr std::string_view kKeptDiffers = "What the undo puts back has changed since you agreed.";
 
 // The undo file sits in the folder of the file the history name leads to after symbolic links, so
 // a linked history finds its undo file beside the target and not beside the link.
@@ -21,6 +28,13 @@
     return files.FollowLinks(std::filesystem::path(kHistoryFileName)).parent_path() /
            std::string(kUndoFileName);
 }
+
+// One undo that the user was asked about: the files as they stood then, and the question's text.
+struct AskedUndo {
+    std::string replaced; // the history that the undo would replace
+    KeptUndo kept;        // the change it would undo and the history it would put back
+    std::string text;
+};
 
 enum class UndoRead { kRead, kMissing, kDamaged };
 
@@ -40,6 +54,39 @@
     kept = std::move(*undo);
     return UndoRead::kRead;
 }
+
+// The undos asked about in one course of UndoLastChange. ChangeNotes takes an agreement to hold for a
+// question's text, and two changes can have the same name, so each different undo gets a text of its own.
+class AskedUndos final {
+public:
+    // The question for putting `kept` in place of `history`: the same text as before while both are as
+    // they were when it was asked, otherwise one that no earlier question had.
+    std::string TextFor(std::string_view history, const KeptUndo& kept) {
+        const auto same = std::find_if(asked_.begin(), asked_.end(), [&](const AskedUndo& earlier) {
+            return earlier.kept.change == kept.change && earlier.replaced == history &&
+                   earlier.kept.history == kept.history;
+        });
+        if (same != asked_.end()) {
+            return same->text;
+        }
+        std::string text = UndoQuestion(kept.change);
+        // The latest question about a change of this name; it was agreed to, or the course had ended.
+        const auto namesake = std::find_if(asked_.rbegin(), asked_.rend(), [&](const AskedUndo& earlier) {
+            return earlier.kept.change == kept.change;
+        });
+        if (namesake != asked_.rend()) {
+            const std::string_view differs = namesake->replaced != history ? kReplacedDiffers : kKeptDiffers;
+            // The number keeps the text apart from those of earlier repeated questions.
+            text = std::string(differs) + "\nThis is question " + std::to_string(asked_.size() + 1) +
+                   ".\n\n" + text;
+        }
+        asked_.push_back({std::string(history), kept, text});
+        return text;
+    }
+
+private:
+    std::vector<AskedUndo> asked_;
+};
 
 } // namespace
 
@@ -70,10 +117,13 @@
 }
 
 Outcome<ChangeOutcome> UndoLastChange(const AskQuestion& ask, FileSystem& files) {
-    // The plan ignores the history it is given, because the kept history replaces it whole.
+    // Lives as long as the course, so that a restarted plan knows which undos were agreed to.
+    AskedUndos asked;
+    // The kept history replaces the given one whole; the given one only helps to tell whether this
+    // undo is the one that was agreed to.
     // ReadUndo runs inside the plan, under the lock, and runs again each time the course restarts
     // after the question is agreed to.
-    const auto undo = [&](std::string_view, ChangeNotes& notes, std::string& newHistory) {
+    const auto undo = [&](std::string_view history, ChangeNotes& notes, std::string& newHistory) {
         KeptUndo kept;
         switch (ReadUndo(files, kept)) {
         case UndoRead::kMissing:
@@ -83,8 +133,9 @@
         case UndoRead::kRead:
             break;
         }
-        // The question names the change, so a change made by another program meanwhile is asked about anew.
-        if (!notes.Agreed(AskedThrough(ask, Question{UndoQuestion(kept.change), QuestionButtons::YesNo}))) {
+        // A change made by another program meanwhile is asked about anew, even one of the same name.
+        const std::string text = asked.TextFor(history, kept);
+        if (!notes.Agreed(AskedThrough(ask, Question{text, QuestionButtons::YesNo}))) {
             return HistoryChange::kAsk;
         }
         // The history being replaced becomes the new undo file under this name. Undoing it again
